With mouse brakes switched on, releasing the throttle ignores the brake the player is really using. The throttle should fall half as fast again while the brake is down, but it checks the brake's key or button binding even when the right mouse button works the brake. Holding the mouse brake therefore gives the slow release, and holding the unused brake key gives the fast one.

Please make the release follow whatever works the brake. Rework the throttle, brake and handbrake steps so that each pedal's source is decided in one place, and separate the steering key ramp from the choice of steering device. Other results must stay the same.

The throttle step in `GetDrivingControls` has a rule of its own: when the throttle is released, it falls by `throttleStep`, or by `1.5f * throttleStep` if the brake is down. The test for the brake being down is `brake.IsDown()`, and `brake` there is the record `mControls[CF_BRAKE]`, so it always asks the binding. The option `CONTROL_mouse_brakes` plays no part in that question.

The brake step a few lines further on does respect the option. With `mouseBrakes` set, it ignores the binding completely and ramps `s.mBrake` from `mMouse.mButtons[2]`. The two steps therefore disagree about what the brake is, and they disagree exactly when the player has chosen to brake with the mouse.

Some numbers show the effect. I take a `CONTROL_keyboard_throttle` value of 0.5 and a `stepTime` of 0.01, so `rate` is 0.1 and `throttleStep` is 0.05. The throttle stands at 0.8 and is released, mouse brakes are on, the right mouse button is held and the brake binding is up. Today the throttle goes to 0.75, because `brake.IsDown()` is false. With the release following the real source it goes to 0.725, which is what a player braking with a key already gets.

The opposite case is wrong as well. With the same settings, the mouse button up and the bound brake key held, the present code takes the throttle to 0.725 although that key has no influence on `s.mBrake`. Afterwards the result is 0.75, since nothing that works the brake is down.

The smallest remedy would be to repeat the conditional `mouseBrakes ? mMouse.mButtons[2] != 0 : brake.IsDown()` inside the throttle's fall. I don't want that, because the cause is that the choice between mouse and binding is spelled out separately wherever it is needed. The throttle already makes it twice, once for the analog test and once for the pressed test, and the brake does the same. A further copy would leave the next reader with one more place to keep in agreement.

Instead I resolve each pedal once, before any ramp runs. A small `PedalSource` says whether the pedal is analog, what its analog value is and whether it is down. `FindPedalSource` fills it from the mouse button when the option is on, and from the binding otherwise. The throttle's release then asks `brake.mDown`, and `brake` is the same object that the brake step uses, so the two cannot drift apart again.

An analog brake needs some care. Today `brake.IsDown()` is also consulted when the brake is bound to an axis and the throttle is digital, so the record's digital value decides the faster release. `FindPedalSource` therefore copies `control.IsDown()` for analog bindings too, and the comment on the struct says that `mDown` counts for an axis as well. Setting it to false for an axis would quietly slow the release for players with an analog brake.

The arithmetic then fits in one function. `StepPedal` returns the value of an analog source unchanged. Otherwise it rises by one step with a ceiling of 1, or falls by another step with a floor of 0. It replaces `RampPedal`, whose single step could not express the throttle's faster fall, which is why the throttle carries its own copy of the same `std::min` and `std::max` today. The brake and the handbrake pass `brakeStep` for both directions, so their ramps stay as they are.

The handbrake has no mouse option in this function, so it resolves with `byMouse` false and always uses its binding. I leave the clutch out deliberately. Its key takes `s.mClutch` straight to 1 instead of ramping, so treating it as a rise of 1 would only give the same answer for a starting value that is not negative. An analog value outside its range is passed through and merely reported at the end of the function, so I prefer not to depend on that.

Steering has no wrong source, but its key ramp takes up much of the same body and hides the simple choice between mouse, axes and keys. I move it into `StepSteering`, which takes the current value, the two held flags and the step. None or both of the keys held is the case `toLeft == toRight`, and it returns the steering to the centre exactly as the final `else` does now.

The present comment says that a key against the current side takes the steering back three times as fast. The code subtracts `3.0f * d` and then a further `d` in the same call. At 0.1 to the right with a step of 0.05 and left held, the result is 0.1 minus 0.15 minus 0.05, which is -0.1. `StepSteering` gives the same -0.1, because changing the feel of the steering is not the aim here. I only word its comment so that it says three steps more, which is what happens.

The signature and the `DrivingControls` record stay untouched, so the car's dynamics and the input test page go on calling the function as before. What they can notice is the throttle's rate of fall while mouse brakes are on, in the two cases above. With mouse brakes off, `brake.mDown` equals `brake.IsDown()`, and every throttle result is the one given today.

Tests should pin the release with mouse brakes on in both directions: the mouse button held with the binding up must give the faster fall, and the binding held with the mouse button up the normal one. A third check should keep the faster fall for the brake key with mouse brakes off, and a fourth for an analog brake whose digital value is set. For steering, the crossing from 0.1 to -0.1 and the return to the centre with both keys held are worth fixing as values, since that code moves without being meant to behave differently. Whether the existing tests already cover some of these still has to be checked.

@@ -14,10 +14,46 @@
 namespace
 {
 
-// One ramp step: up by step while pressed (at most 1), else down by step (at least 0).
-float RampPedal(float value, bool pressed, float step)
+// What works a pedal this step. mDown counts for an axis too: its digital value.
+struct PedalSource
 {
-    return pressed ? std::min(value + step, 1.0f) : std::max(value - step, 0.0f);
+    bool mIsAnalog = false;
+    float mValue = 0.0f;
+    bool mDown = false;
+};
+
+// The pedal's binding, or with byMouse the given mouse button in its place.
+PedalSource FindPedalSource(const HWControl& control, bool byMouse, int32_t mouseButton)
+{
+    if (byMouse)
+        return {false, 0.0f, mouseButton != 0};
+    return {control.IsAnalog(), control.mAnalog, control.IsDown()};
+}
+
+// One pedal step: an analog source passes through; any other ramps up by rise while down
+// (at most 1), else down by fall (at least 0).
+float StepPedal(float value, const PedalSource& source, float rise, float fall)
+{
+    if (source.mIsAnalog)
+        return source.mValue;
+    return source.mDown ? std::min(value + rise, 1.0f) : std::max(value - fall, 0.0f);
+}
+
+// One steering step by keys: towards the side held, or to the centre with none or both held.
+// A key against the current side takes it back by three steps more.
+float StepSteering(float steer, bool toLeft, bool toRight, float step)
+{
+    if (toLeft == toRight)
+        return steer > 0.0f ? std::max(steer - step, 0.0f) : std::min(steer + step, 0.0f);
+    if (toLeft)
+    {
+        if (steer > 0.0f)
+            steer -= 3.0f * step;
+        return std::max(steer - step, -1.0f);
+    }
+    if (steer < 0.0f)
+        steer += 3.0f * step;
+    return std::min(steer + step, 1.0f);
 }
 
 } // namespace
@@ -25,35 +61,27 @@
 void HWInput::GetDrivingControls(float stepTime, DrivingControls& out)
 {
     DrivingControls& s = mDriving;
-    const HWControl& accelerate = mControls[CF_ACCELERATE];
-    const HWControl& brake = mControls[CF_BRAKE];
-    const HWControl& handbrake = mControls[CF_HANDBRAKE];
+    const PedalSource accelerate = FindPedalSource(
+        mControls[CF_ACCELERATE], gPlrFile.CONTROL_mouse_throttle.Get() != 0, mMouse.mButtons[0]);
+    const PedalSource brake =
+        FindPedalSource(mControls[CF_BRAKE], gPlrFile.CONTROL_mouse_brakes.Get() != 0, mMouse.mButtons[2]);
+    const PedalSource handbrake = FindPedalSource(mControls[CF_HANDBRAKE], false, 0);
     const HWControl& left = mControls[CF_STEER_LEFT];
     const HWControl& right = mControls[CF_STEER_RIGHT];
     const HWControl& clutch = mControls[CF_CLUTCH];
     const float rate = stepTime * 10.0f;
 
-    // 1. Throttle; with the brake down it falls half as fast again.
+    // 1. Throttle; with the brake down, by whatever works it, it falls half as fast again.
     const float throttleStep = gPlrFile.CONTROL_keyboard_throttle.Get() * rate;
-    const bool mouseThrottle = gPlrFile.CONTROL_mouse_throttle.Get() != 0;
-    if (!mouseThrottle && accelerate.IsAnalog())
-        s.mThrottle = accelerate.mAnalog;
-    else if (mouseThrottle ? mMouse.mButtons[0] != 0 : accelerate.IsDown())
-        s.mThrottle = std::min(s.mThrottle + throttleStep, 1.0f);
-    else
-        s.mThrottle = std::max(s.mThrottle - (brake.IsDown() ? 1.5f * throttleStep : throttleStep), 0.0f);
+    const float throttleFall = brake.mDown ? 1.5f * throttleStep : throttleStep;
+    s.mThrottle = StepPedal(s.mThrottle, accelerate, throttleStep, throttleFall);
 
     // 2. Brakes and 3. handbrake, at the brake's rate.
     const float brakeStep = gPlrFile.CONTROL_keyboard_brake.Get() * rate;
-    const bool mouseBrakes = gPlrFile.CONTROL_mouse_brakes.Get() != 0;
-    if (!mouseBrakes && brake.IsAnalog())
-        s.mBrake = brake.mAnalog;
-    else
-        s.mBrake = RampPedal(s.mBrake, mouseBrakes ? mMouse.mButtons[2] != 0 : brake.IsDown(), brakeStep);
-    s.mHandbrake =
-        handbrake.IsAnalog() ? handbrake.mAnalog : RampPedal(s.mHandbrake, handbrake.IsDown(), brakeStep);
+    s.mBrake = StepPedal(s.mBrake, brake, brakeStep, brakeStep);
+    s.mHandbrake = StepPedal(s.mHandbrake, handbrake, brakeStep, brakeStep);
 
-    // 4. Steering; a key against the current side first takes it back three times as fast.
+    // 4. Steering: the mouse, an axis on both sides, or the ramp of the keys.
     if (gPlrFile.CONTROL_mouse_steering.Get() != 0)
     {
         s.mSteering = std::clamp(static_cast<float>(mMouse.mDX) * mMouse.mXScale, -1.0f, 1.0f);
@@ -65,25 +93,7 @@
     else
     {
         const float d = gPlrFile.CONTROL_keyboard_steering.Get() * rate;
-        const bool toLeft = left.IsDown();
-        const bool toRight = right.IsDown();
-        float& steer = s.mSteering;
-        if (toLeft && !toRight)
-        {
-            if (steer > 0.0f)
-                steer -= 3.0f * d;
-            steer = std::max(steer - d, -1.0f);
-        }
-        else if (toRight && !toLeft)
-        {
-            if (steer < 0.0f)
-                steer += 3.0f * d;
-            steer = std::min(steer + d, 1.0f);
-        }
-        else
-        {
-            steer = steer > 0.0f ? std::max(steer - d, 0.0f) : std::min(steer + d, 0.0f);
-        }
+        s.mSteering = StepSteering(s.mSteering, left.IsDown(), right.IsDown(), d);
     }
 
     // 5. Gear request: the highest gear held; neutral with a gear-select device and none held.
